The reducer tests only ever build plain rows, so the layout in which each row holds an image half followed by its mask half goes untested here. An error in it would put stray colours into transparent areas or tint the pixels around them.

Please cover masked rows for the display, fixed-palette and caller-palette reducers. Check black transparent pixels, a black and white mask half, and no influence from the colour under transparency. Cover nearest-colour results, including the one-call GIF reduction, as well as padding, progress and failed allocations. The existing checks must stay as strict as they are.

The Reduction helper is the way these tests set up work rows and result rows. Its constructor builds ReduceRows from the two buffers, the width, the height and the flags, and stops there. ReduceRows has one more member, maskLayout, which defaults to false, so every Reduction describes plain rows. A test cannot ask the helper for the other layout.

That layout has a contract of its own. Each row holds an image half and then a mask half, black where the image is opaque. Transparent pixels become the palette's black without taking or passing on any error, and the mask half becomes the palette's black and white. A mistake in any of these rules is easy to overlook, because a plain image still reduces correctly.

The smallest useful step in the helper is a trailing maskLayout parameter that defaults to false. Existing constructions then keep their meaning, and the value goes straight into the ReduceRows initialiser. The width stays the full row width, because the stride calculations and Index both work on whole rows. A masked test therefore passes twice the width of its image half, and the comment says that this width is even.

Filling such a row by hand in each test would repeat the split between the halves. FillMasked takes one function for the image colours and one for transparency, and goes through the existing Fill. It writes white for transparent mask pixels and black for the others. I use white rather than some dim colour because that is how the public header describes the mask half of a loaded image.

The checks common to these tests belong in ExpectHolesAndMask. It finds black and white with the independent expect::Nearest search and then compares colours instead of indices. The GIF palette may hold a colour more than once, and either index would be a correct answer. For the display cube I keep only the first 224 entries, since the rest are a grey filler.

The first new test puts exact palette colours next to holes that hold (77, 13, 201). An exact colour has no error of its own, so a different colour in an opaque pixel can only come from error that a hole passed on. Holed shifts its pattern by one column from row to row, so opaque pixels have holes beside them as well as above them.

The second test addresses the statement that the image half is reduced on its own. It reduces a 31-pixel-wide image alone, and then the same image as the left half of a 62-pixel row whose mask is black throughout. Each reduction follows ImageDitherReset, so both draw the same weights, and the indices must agree pixel by pixel. I prefer this to another average within a tolerance, since a small leak from the mask side could stay inside a tolerance.

The third test changes only what lies under the transparent pixels, using grey 0, 77 and 255 while the opaque pixels stay at grey 100. The generator restarts for each run and the complete result buffers are compared. If a hole's own colour took part in the dithering, its error would depend on that grey and would probably change a neighbour. This needs no knowledge of how the error is split.

Nearest-colour mode allows a stricter check, because every opaque index can be predicted. I install a grey ramp as the caller palette, so that the caller and fixed palettes give different answers and a mix-up between them shows. The ramp has exact black and exact white, which makes the expected mask colours unambiguous. The work rows must also be unchanged afterwards, since this mode has no error to write anywhere.

The same test calls ImageReduceToGifPalette on an identical masked Reduction and expects kStepDone and equal bytes. That function is described as reducing every row at once for the GIF creators, so it should agree with the stepwise reducers. Nearest-colour mode keeps the comparison independent of the random generator. Comparing whole buffers also includes the padding and the spare byte at the end.

The padding and progress test already walks a table of sizes, so two masked cases fit there better than in a copy of the test. The 6 × 2 case at 4 bits is the interesting one: each half is 3 pixels wide, so the mask starts in the low nibble of the second byte. The 14 × 2 case at 8 bits has halves of 7 and leaves two padding bytes in a 16-byte row. Both have two rows, so progress goes 75 and then 100, as in the existing 3 × 2 case.

For the first row of the 6-wide case, the image is black, white and a transparent white pixel, and the mask is black, black and white. As a plain row, which is all the present helper can describe, the indices would be 0, 15, 15, 0, 0, 15, because the third pixel counts as ordinary white. With the mask layout they must be 0, 15, 0, 0, 0, 15. Only the third pixel differs, and that is exactly the pixel the layout exists to handle.

The allocation loop makes the first and then the second allocation fail on a 9-pixel-wide plain row at 4 bits. I pair each of those values with both layouts, and masked rows are 18 pixels wide so that the image half keeps its 9 pixels. A masked failure must return kOutOfMemory, leave no live block and write no result byte, just like a plain one. Later calls must still finish, which shows that the context is usable again.

I leave out an odd full width with the mask layout, because the contract does not say how such a row divides. I also avoid combining kFlagReduce4NoEntry0 with masks, since it is unclear which entry should then count as black. Expectations there would be guesses about the implementation. The cases I include rest on the documented behaviour of the reducers and the row layout, and the plain cases keep their current expectations.

@@ -42,14 +42,16 @@
 
     // The trailing spare byte of bits stays 0xAB unless a reducer writes past the last row, which
     // the padding test checks.
-    Reduction(std::int32_t width, std::int32_t height, int outBits, std::uint32_t flags = 0)
+    // With maskLayout, width counts both halves of a row and is even.
+    Reduction(std::int32_t width, std::int32_t height, int outBits, std::uint32_t flags = 0,
+              bool maskLayout = false)
         : inStride(RowStride(width, 24)), outStride(RowStride(width, outBits)), outBits(outBits) {
         work.assign(inStride * height + 1, 0);
         bits.assign(outStride * height + 1, 0xAB);
         // The ReduceRows pointers point into work and bits, so neither vector may be reassigned or
         // resized afterwards, and a copy of a Reduction would still point at the original's
         // buffers.
-        rows = ReduceRows{work.data(), bits.data(), width, height, flags};
+        rows = ReduceRows{work.data(), bits.data(), width, height, flags, maskLayout};
     }
     template <class F>  // f(x, y) gives the pixel's colour
     void Fill(F f) {
@@ -59,6 +61,18 @@
             const std::uint8_t bgr[3] = {c.blue, c.green, c.red};
             std::memcpy(&work[i / rows.width * inStride + i % rows.width * 3], bgr, 3);
         }
+    }
+    // Fills both halves of masked rows: f(x, y) gives the image half's colours, and the mask
+    // half is white where transparent(x, y) holds and black elsewhere.
+    template <class F, class T>
+    void FillMasked(F f, T transparent) {
+        const std::int32_t half = rows.width / 2;
+        Fill([&](std::int32_t x, std::int32_t y) {
+            if (x < half)
+                return PaletteEntry3(f(x, y));
+            const std::uint8_t mask = transparent(x - half, y) ? 255 : 0;
+            return PaletteEntry3{mask, mask, mask};
+        });
     }
     int Index(std::int32_t x, std::int32_t y) const {
         const std::uint8_t* row = &bits[y * outStride];
@@ -97,6 +111,66 @@
 
 PaletteEntry3 Grey(int v) {
     return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+}
+
+// A library palette as the expected colours' type.
+std::vector<expect::Rgb> Colours(const Palette256& palette) {
+    std::vector<expect::Rgb> out;
+    for (const PaletteEntry3& e : palette)
+        out.push_back({e.red, e.green, e.blue});
+    return out;
+}
+
+// A reducer with the colours it chooses from.
+struct ReducerCase {
+    const char* name;
+    Reducer reducer;
+    std::vector<expect::Rgb> palette;
+    int bits;
+};
+
+// The display cube comes without its grey filler; the caller palette holds GifPalette256's
+// colours until a test installs others.
+std::vector<ReducerCase> AllReducers() {
+    const std::array<expect::Rgb, 256> cube = expect::Cube();
+    const std::vector<expect::Rgb> display8(cube.begin(), cube.begin() + 224);
+    const std::vector<expect::Rgb> display4(expect::kDisplay16, expect::kDisplay16 + 16);
+    return {{"display 8", ImageReduceToDisplay8, display8, 8},
+            {"display 4", ImageReduceToDisplay4, display4, 4},
+            {"fixed palette", ImageReduceToFixedPalette, Colours(GifPalette256), 8},
+            {"caller palette", ImageReduceToUserPalette, Colours(GifPalette256), 8}};
+}
+
+bool SameColour(const expect::Rgb& a, const expect::Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Every third pixel is transparent, shifted by one from row to row, so that opaque pixels have
+// transparent ones beside and above them.
+bool Holed(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+// What the mask layout fixes whatever the image shows: transparent pixels are the palette's
+// black, and the mask half is its white for them and its black for the others.
+template <class T>
+void ExpectHolesAndMask(const Reduction& r, const std::vector<expect::Rgb>& palette,
+                        T transparent) {
+    const int count = static_cast<int>(palette.size());
+    const int half = r.rows.width / 2;
+    const expect::Rgb black = palette[expect::Nearest(palette.data(), count, 0, 0, 0, 0)];
+    const expect::Rgb white = palette[expect::Nearest(palette.data(), count, 0, 255, 255, 255)];
+    for (int y = 0; y < r.rows.height; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const bool hole = transparent(x, y);
+            if (hole) {
+                EXPECT_TRUE(SameColour(palette.at(r.Index(x, y)), black))
+                    << "image " << x << "," << y;
+            }
+            EXPECT_TRUE(SameColour(palette.at(r.Index(half + x, y)), hole ? white : black))
+                << "mask " << x << "," << y;
+        }
+    }
 }
 
 class ColourReduceTest : public ::testing::Test {
@@ -236,6 +310,71 @@
             // Both runs start from ImageDitherReset, so the second run's rows must match the first
             // byte for byte.
             first = r.bits;
+        }
+    }
+}
+
+TEST_F(ColourReduceTest, TransparentPixelsPassNoErrorToTheExactColoursAroundThem) {
+    for (const ReducerCase& c : AllReducers()) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.palette.size());
+        Reduction r(count * 2, 3, c.bits, 0, true);
+        // Exact colours have no error of their own, so any change comes from a hole.
+        r.FillMasked(
+            [&c](int x, int y) {
+                const expect::Rgb& e = c.palette[x];
+                return Holed(x, y) ? PaletteEntry3{77, 13, 201}
+                                   : PaletteEntry3{e.red, e.green, e.blue};
+            },
+            Holed);
+        ASSERT_EQ(r.Run(c.reducer), kStepDone);
+        for (int i = 0; i < count * 3; ++i) {
+            const int x = i % count, y = i / count;
+            if (!Holed(x, y)) {
+                EXPECT_TRUE(SameColour(c.palette.at(r.Index(x, y)), c.palette[x]))
+                    << x << "," << y;
+            }
+        }
+        ExpectHolesAndMask(r, c.palette, Holed);
+    }
+}
+
+TEST_F(ColourReduceTest, AnOpaqueMaskedImageDithersLikeTheSameImageAlone) {
+    auto colour = [](int x, int y) {
+        return PaletteEntry3{std::uint8_t(x * 7 + y), std::uint8_t(200 - y * 5),
+                             std::uint8_t(x * 3 + 40)};
+    };
+    auto opaque = [](int, int) { return false; };
+    for (const ReducerCase& c : AllReducers()) {
+        SCOPED_TRACE(c.name);
+        // Both reductions start from a fresh generator and so draw the same weights.
+        ImageDitherReset();
+        Reduction alone(31, 20, c.bits);
+        alone.Fill(colour);
+        ASSERT_EQ(alone.Run(c.reducer), kStepDone);
+        ImageDitherReset();
+        Reduction masked(62, 20, c.bits, 0, true);
+        masked.FillMasked(colour, opaque);
+        ASSERT_EQ(masked.Run(c.reducer), kStepDone);
+        for (int i = 0; i < 31 * 20; ++i)
+            EXPECT_EQ(masked.Index(i % 31, i / 31), alone.Index(i % 31, i / 31)) << i;
+        ExpectHolesAndMask(masked, c.palette, opaque);
+    }
+}
+
+TEST_F(ColourReduceTest, TheColourUnderTransparentPixelsDoesNotChangeTheResult) {
+    for (const ReducerCase& c : AllReducers()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> first;
+        for (const int under : {0, 77, 255}) {
+            ImageDitherReset();
+            Reduction r(46, 15, c.bits, 0, true);
+            r.FillMasked([under](int x, int y) { return Grey(Holed(x, y) ? under : 100); }, Holed);
+            ASSERT_EQ(r.Run(c.reducer), kStepDone);
+            ExpectHolesAndMask(r, c.palette, Holed);
+            if (under == 0)
+                first = r.bits;
+            EXPECT_EQ(r.bits, first) << "grey " << under << " under the transparent pixels";
         }
     }
 }
@@ -284,32 +423,82 @@
     EXPECT_EQ(ImageNearestUserColor(100, 155, 50), 100);
 }
 
+TEST_F(ColourReduceTest, NearestColourModeReducesMaskedRowsStepByStepAndAtOnce) {
+    // A grey ramp tells the caller palette's results from the fixed palette's.
+    Palette256 ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = Grey(i);
+    ImageUserPaletteExchange(ramp.data(), 1);
+    auto colour = [](int x, int y) {
+        return PaletteEntry3{std::uint8_t(x * 19 + y), std::uint8_t(y * 37),
+                             std::uint8_t(x * y * 3)};
+    };
+    for (const bool caller : {false, true}) {
+        SCOPED_TRACE(caller ? "caller palette" : "fixed palette");
+        const std::vector<expect::Rgb> palette = Colours(caller ? ramp : GifPalette256);
+        Reduction r(26, 7, 8, kFlagNearestColour, true);
+        r.FillMasked(colour, Holed);
+        const std::vector<std::uint8_t> work = r.work;
+        ASSERT_EQ(r.Run(caller ? ImageReduceToUserPalette : ImageReduceToFixedPalette), kStepDone);
+        EXPECT_EQ(r.work, work);
+        for (int i = 0; i < 13 * 7; ++i) {
+            const int x = i % 13, y = i / 13;
+            const PaletteEntry3 p = colour(x, y);
+            if (!Holed(x, y)) {
+                EXPECT_EQ(r.Index(x, y),
+                          expect::Nearest(palette.data(), 256, 0, p.red, p.green, p.blue))
+                    << x << "," << y;
+            }
+        }
+        ExpectHolesAndMask(r, palette, Holed);
+        // The one-call reduction gives the same rows.
+        Reduction once(26, 7, 8, kFlagNearestColour, true);
+        once.FillMasked(colour, Holed);
+        EXPECT_EQ(ImageReduceToGifPalette(once.rows, caller), kStepDone);
+        EXPECT_EQ(once.bits, r.bits);
+    }
+}
+
 TEST_F(ColourReduceTest, RowsGoBottomUpWithClearedPaddingAndProgressFromFiftyToHundred) {
     struct Case {
         int width, height, bits;
         std::vector<int> percents;
+        bool mask = false;
     };
     // Percent runs from 50 to 100 in even steps of rows, truncated: 5 × 4 gives 50 + 50·1/4 = 62
     // (62.5 truncated), while 0 × 3 gives 66 and 83; a height of 0 finishes in one call at 100.
     const Case cases[] = {{5, 4, 8, {62, 75, 87, 100}},
                           {3, 2, 4, {75, 100}},  // odd width: an empty low nibble
                           {7, 0, 8, {100}},
-                          {0, 3, 4, {66, 83, 100}}};
+                          {0, 3, 4, {66, 83, 100}},
+                          {6, 2, 4, {75, 100}, true},  // halves of 3: the mask starts mid-byte
+                          {14, 2, 8, {75, 100}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Reduction r(c.width, c.height, c.bits, kFlagNearestColour);
+        const int half = c.mask ? c.width / 2 : c.width;
+        Reduction r(c.width, c.height, c.bits, kFlagNearestColour, c.mask);
         // Only the first pixel is black, so any spread of dither error would show in the white
         // pixels.
-        r.Fill([](int x, int y) { return Grey(x == 0 && y == 0 ? 0 : 255); });
+        auto image = [](int x, int y) { return Grey(x == 0 && y == 0 ? 0 : 255); };
+        // With a mask, the image half's last column is transparent.
+        if (c.mask)
+            r.FillMasked(image, [half](int x, int) { return x == half - 1; });
+        else
+            r.Fill(image);
         std::vector<int> percents;
         EXPECT_EQ(r.Run(c.bits == 8 ? ImageReduceToDisplay8 : ImageReduceToDisplay4, &percents),
                   kStepDone);
         EXPECT_EQ(percents, c.percents);
         // White in the cube is 6·32 + 7·4 + 3 = 223.
         const int white = c.bits == 8 ? 223 : 15;
+        // With a mask, black also runs from the transparent column to the mask's last pixel but
+        // one.
+        auto black = [&c, half](int x, int y) {
+            return (x == 0 && y == 0) || (c.mask && x >= half - 1 && x < c.width - 1);
+        };
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(r.Index(x, y), x == 0 && y == 0 ? 0 : white) << x << "," << y;
+                EXPECT_EQ(r.Index(x, y), black(x, y) ? 0 : white) << x << "," << y;
             // Bytes the pixels occupy, rounded up: width 3 at 4 bits is 12 bits, so 2 bytes.
             const std::size_t used = (std::size_t(c.width) * c.bits + 7) / 8;
             for (std::size_t i = used; i < r.outStride; ++i)
@@ -343,8 +532,9 @@
     EXPECT_EQ(percents, (std::vector<int>{60, 70, 80, 90, 100}));
 
     // A reducer that cannot allocate its rows frees what it has and fails with 1.
-    for (std::uint32_t failing : {1u, 2u}) {
-        Reduction r4(9, 3, 4);
+    for (auto [failing, mask] : {std::pair{1u, false}, {2u, false}, {1u, true}, {2u, true}}) {
+        SCOPED_TRACE(mask ? "masked rows" : "plain rows");
+        Reduction r4(mask ? 18 : 9, 3, 4, 0, mask);
         r4.Fill([](int, int) { return PaletteEntry3{10, 200, 90}; });
         // Makes the first or the second allocation fail, covering a failure before and after one
         // block exists.
